When the demo daemon dies in the middle of a journey, a test that waits for a text in demo.out still sits out its full timeout, a minute by default, although the text can hardly come any more. Such a wait should fail soon after the daemon has ended. Text that the daemon wrote before its end must still be found, and the daemon's exit status must stay available to the later shutdown check.

`waitForText` knows two reasons to stop: the text is in the file, or `timeoutMs` has passed. Between looks it sleeps 50 ms, and it never asks whether anything is left that could write the text. The client journey waits for "putFile b.bin" in demo.out without giving a timeout, so the default of 60000 ms applies. If the daemon crashes two seconds into that wait, the present loop goes on reading an output that is almost certainly finished for another 58 seconds or so, and only then returns false. With the new check, the same call returns false at about the next look after the crash.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. The fixture's shutdown expects the daemon to end with status 0, and it probably needs the unreaped child for that, so the wait must not consume the status. It also must not free the pid while `daemon` still holds it. `waitid` with `WNOWAIT` fits, because it reports the end and leaves the child to be reaped. With `WNOHANG` it also succeeds for a child that is still running, so the helper has to compare `si_pid` with the pid; the zeroed `siginfo_t` makes that comparison dependable. If `waitid` fails, the helper answers false, and the wait then simply keeps its time limit.

The order of the two looks matters. If I read the file first and asked about the daemon afterwards, the daemon could write the text and exit in between, and the wait would wrongly fail. So I ask first and read second. When the daemon has already ended, the read that follows sees all that it wrote, and that look is the last one. For example, if the daemon writes "putFile b.bin" and exits at once, the call still returns true.

I limit the early stop to demo.out. The function takes any path, and a background client has its own output file, where text may still appear after the daemon is gone, for instance while the client reports the lost connection. For those files the timeout stays the sole limit. A process started by the daemon might in theory outlive it and add to demo.out, but a journey whose daemon has ended cannot succeed anyway, so I accept that case. The check `daemon > 0` keeps the question to a real child. The file is still read before the clock is looked at, so a timeout of 0 gets one look as before.

A test should pin down three cases: text already in demo.out gives true even when the daemon has ended, missing text gives false well before the timeout once it has ended, and a later `waitpid` still obtains the exit status. The signature stays as it is, so the journeys need no adjustment.

@@ -37,6 +37,15 @@
         if (done < 0 || millisecondsSince(begin) >= timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the pid and the exit status
+// for a later waitpid. False also when waitid fails, so a caller then goes on to its time limit.
+bool childHasEnded(pid_t pid) {
+    // With WNOHANG waitid succeeds for a running child too; si_pid is then 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Creates each prefix in turn: "/a/b/c" gives "/a", "/a/b" and "/a/b/c". The search starts at
@@ -232,15 +241,20 @@
 }
 
 // Reads the whole file anew each time, so text written before the call counts too. The file is
-// looked at before the clock, hence at least once.
+// looked at before the clock, hence at least once. A wait for the demo's own output also gives up
+// when the daemon has ended; a client's file may still grow then, so it gets the whole time.
 bool DemoInstallation::waitForText(const std::string& path, const std::string& text,
                                    int timeoutMs) {
+    const bool demoOutput = path == harness.root + "/demo.out";
     Clock::time_point begin = Clock::now();
-    while (slurp(path).find(text) == std::string::npos) {
-        if (millisecondsSince(begin) >= timeoutMs) return false;
+    for (;;) {
+        // Asked before the file is read, so that the daemon's last words are still found. The
+        // daemon is not reaped here: TearDown checks its exit status.
+        const bool lastLook = demoOutput && daemon > 0 && childHasEnded(daemon);
+        if (slurp(path).find(text) != std::string::npos) return true;
+        if (lastLook || millisecondsSince(begin) >= timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 ProgramResult DemoInstallation::runInDemo(const std::string& program,
